The public holiday rules handle exceptional years with branches spread through the code. The holidays moved in 2020 and 2021 take up the head of three separate if chains. The one-off days of special laws sit in a switch of their own. The years 1948, 1973 and 1985, in which a rule starts partway through, each repeat the same start calculation by hand. Please simplify this, so that the dates fixed for a single year can be read and extended in one place, and the mid-year start is worked out once. The holidays produced for a year must stay exactly as they are.

The holiday code mixes two kinds of knowledge. One kind is the standing rules, such as the third Monday of July for 海の日 from 2003. The other kind is what happened in one particular year only. The second kind is written as control flow in several places, and that makes the standing rules harder to read than they need to be.

The clearest case is the pair of years 2020 and 2021. The chains for 海の日, 山の日 and スポーツの日 each open with a branch for 2020 and a branch for 2021, and only then reach the ordinary rule. To learn what 2021 looks like, a reader has to collect 22 July, 8 August and 23 July from three chains. The スポーツの日 chain is also slightly misleading: its ordinary branch tests year >= 2020, yet the two branches above it mean that it first applies in 2022.

The switch under the comment about special laws does the same job in another form. Each case names a year and calls Fixed with a month, a day and a name. The 2019 case also writes two entries straight into y.rest. All of these are records of year, month, day and name, so a table expresses them better than a switch with a break after each case.

I therefore put the records in an array, OneOffDays, with one row per date and a rest flag for the two 休日 entries of 2019. It has fourteen rows: four for 1959 to 1993, four for 2019, and three each for 2020 and 2021. A loop in Holidays picks the rows of the current year, then calls Fixed for a holiday or writes y.rest for a day off. The comment explaining the two 2019 days moves to the table with them.

The standing rules still have to step aside in 2020 and 2021, because otherwise 海の日 would appear on its Monday as well as on 23 July. A local bool, moved, is true for those two years and guards the three ordinary rules. The alternative is to search the table for a row with the same name and skip the rule when one exists. That would avoid writing the two years a second time, but it turns a plain condition into a string comparison for three holidays. I prefer the bool, with a comment that points to the table.

I also consider turning every holiday into a row with a first and a last year. That would need a way to express Mondays and equinoxes in the table, and it would rewrite many lines that are already a single readable call. The awkwardness lies in the single-year exceptions, so the table holds only those.

Order deserves a check, because Fixed joins the names when two holidays share a day, and the name already stored comes first. The moved days of 2020 and 2021 are now entered after the ordinary holidays instead of among them. They fall on 22, 23 and 24 July and on 8 and 10 August. Within each year the three dates differ, and no standing rule puts another holiday on them once moved has switched off the July Monday and 11 August. No names are joined there, so the later entry has no effect. The older special days were already entered last, and they stay last.

Take 2021 as an example. Today the first chain calls Fixed for 22 July, the second for 8 August and the third for 23 July. With the new code, year >= 2003 holds, but moved is true, so the July Monday is skipped. The 11 August rule and the October Monday are skipped in the same way. The loop then finds the three 2021 rows and calls Fixed with the same dates and names. For 2022, moved is false and no row matches, so the third Monday of July, 11 August and the second Monday of October apply, as they do now.

The other group of exceptional years comes from rules that start partway through a year. SubstituteHolidays returns before 1973, begins at 12 April in 1973 and begins at index 1 afterwards. DaysBetweenHolidays has the same shape around 27 December 1985, and lawStart has a shorter version for 20 July 1948. In each case the year is stated apart from the month and day it belongs to, and in the first two it appears twice.

A small helper, InForceFrom, replaces all three. It takes a full date, subtracts y.first from its day number, adds 1, and raises any result below 1 to 1. It cannot simply reuse Index, because Index always takes the year from y, whereas here the start date may lie in a different year. No separate return for the earlier years is needed: in them the result lies beyond the last day of the year, so the loop that starts from it does not run.

The numbers for the substitute holiday show this. In 1973 the helper gives 102 for 12 April, which is what Index gives today. In 1974 the raw result is -263, which becomes 1, the present starting point. In 1972, a leap year, the result is 468, which is greater than the 366 days of that year, so the loop body never runs, and the result matches the present early return. For 1948 the helper gives 202 for 20 July, again the same as Index.

DaysBetweenHolidays needs one more look, because it starts at index 2 today in the years after 1985, and the helper returns 1. The loop's first condition names y.holiday[i - 1], which at index 1 is the element at index 0. That element is inside the array and belongs to no day, since 1 January is at index 1. It is probably null, because the year's data should be zeroed when it is created, and 1 January is probably a holiday itself. Either fact makes the first condition continue, so the extra step adds no day. The upper bound, i < days, stays as it is.

The signature and results of AddPublicHolidays do not change. That matters because the event loading and the command line tool's holiday command call it with a year and a map, and the native tests do so too. The header needs no change either, since the table and the helper stay in the anonymous namespace beside the code that uses them.

A test should pin the years touched here by their full list of dates and names. The years 2019, 2020 and 2021 cover the table, including both 休日 entries, and 2022 shows that the ordinary rules resume. The years 1972, 1973 and 1974 cover the substitute holiday's start, and 1984 to 1986 do the same for the day between holidays. For 1948, nothing before 20 July may appear. All of these expectations hold for the present code too, so the same test can compare the two versions.

@@ -9,6 +9,35 @@
 
 constexpr int VernalEquinoxTerm = 5;    // 春分
 constexpr int AutumnalEquinoxTerm = 17;  // 秋分
+
+// A day that a special law set for one year alone.
+struct OneOffDay {
+  int year;
+  int month;
+  int day;
+  const wchar_t* name;
+  bool rest;  // a day off that is not itself a holiday
+};
+
+constexpr OneOffDay OneOffDays[] = {
+    {1959, 4, 10, L"皇太子明仁親王の結婚の儀", false},
+    {1989, 2, 24, L"昭和天皇の大喪の礼", false},
+    {1990, 11, 12, L"即位礼正殿の儀", false},
+    {1993, 6, 9, L"皇太子徳仁親王の結婚の儀", false},
+    // The two days of rest are those the abdication law's holidays closed in,
+    // as the law calls them.
+    {2019, 4, 30, L"休日", true},
+    {2019, 5, 1, L"天皇の即位の日", false},
+    {2019, 5, 2, L"休日", true},
+    {2019, 10, 22, L"即位礼正殿の儀の行われる日", false},
+    // Holidays moved from their usual days.
+    {2020, 7, 23, L"海の日", false},
+    {2020, 7, 24, L"スポーツの日", false},
+    {2020, 8, 10, L"山の日", false},
+    {2021, 7, 22, L"海の日", false},
+    {2021, 7, 23, L"スポーツの日", false},
+    {2021, 8, 8, L"山の日", false},
+};
 
 // The year's days, 1 January at index 1; a 366-day year uses index 366.
 struct YearDays {
@@ -24,6 +53,13 @@
 
 int Index(const YearDays& y, int month, int day) {
   return DayNumberFromDate(y.year, month, day) - y.first + 1;
+}
+
+// The first index of y's year on which a rule in force from the date holds:
+// 1 in a later year, past the year's last day in an earlier one.
+int InForceFrom(const YearDays& y, int year, int month, int day) {
+  const int i = DayNumberFromDate(year, month, day) - y.first + 1;
+  return i < 1 ? 1 : i;
 }
 
 // Two holidays on one day (秋分の日 on 敬老の日's Monday, from the 2140s)
@@ -62,34 +98,22 @@
   Fixed(y, 5, 3, L"憲法記念日");
   if (year >= 2007) Fixed(y, 5, 4, L"みどりの日");
   Fixed(y, 5, 5, L"こどもの日");
-  if (year == 2020) {
-    Fixed(y, 7, 23, L"海の日");
-  } else if (year == 2021) {
-    Fixed(y, 7, 22, L"海の日");
-  } else if (year >= 2003) {
-    Monday(y, 7, 3, L"海の日");
+  // These years have their 海の日, 山の日 and スポーツの日 in OneOffDays.
+  const bool moved = year == 2020 || year == 2021;
+  if (year >= 2003) {
+    if (!moved) Monday(y, 7, 3, L"海の日");
   } else if (year >= 1996) {
     Fixed(y, 7, 20, L"海の日");
   }
-  if (year == 2020) {
-    Fixed(y, 8, 10, L"山の日");
-  } else if (year == 2021) {
-    Fixed(y, 8, 8, L"山の日");
-  } else if (year >= 2016) {
-    Fixed(y, 8, 11, L"山の日");
-  }
+  if (year >= 2016 && !moved) Fixed(y, 8, 11, L"山の日");
   if (year >= 2003) {
     Monday(y, 9, 3, L"敬老の日");
   } else if (year >= 1966) {
     Fixed(y, 9, 15, L"敬老の日");
   }
   Fixed(y, 9, SolarTermDay(year, AutumnalEquinoxTerm), L"秋分の日");
-  if (year == 2020) {
-    Fixed(y, 7, 24, L"スポーツの日");
-  } else if (year == 2021) {
-    Fixed(y, 7, 23, L"スポーツの日");
-  } else if (year >= 2020) {
-    Monday(y, 10, 2, L"スポーツの日");
+  if (year >= 2020) {
+    if (!moved) Monday(y, 10, 2, L"スポーツの日");
   } else if (year >= 2000) {
     Monday(y, 10, 2, L"体育の日");
   } else if (year >= 1966) {
@@ -100,28 +124,13 @@
   if (year >= 1989 && year <= 2018) Fixed(y, 12, 23, L"天皇誕生日");
 
   // Days of special laws.
-  switch (year) {
-    case 1959:
-      Fixed(y, 4, 10, L"皇太子明仁親王の結婚の儀");
-      break;
-    case 1989:
-      Fixed(y, 2, 24, L"昭和天皇の大喪の礼");
-      break;
-    case 1990:
-      Fixed(y, 11, 12, L"即位礼正殿の儀");
-      break;
-    case 1993:
-      Fixed(y, 6, 9, L"皇太子徳仁親王の結婚の儀");
-      break;
-    case 2019:
-      Fixed(y, 5, 1, L"天皇の即位の日");
-      Fixed(y, 10, 22, L"即位礼正殿の儀の行われる日");
-      // The two days the abdication law's holidays closed in, as the law calls them.
-      y.rest[Index(y, 4, 30)] = L"休日";
-      y.rest[Index(y, 5, 2)] = L"休日";
-      break;
-    default:
-      break;
+  for (const OneOffDay& d : OneOffDays) {
+    if (d.year != year) continue;
+    if (d.rest) {
+      y.rest[Index(y, d.month, d.day)] = d.name;
+    } else {
+      Fixed(y, d.month, d.day, d.name);
+    }
   }
 }
 
@@ -130,8 +139,7 @@
 // The substitute holiday, from 12 April 1973: until 2006 the Monday after a
 // Sunday holiday, from 2007 the first day after it that is no holiday.
 void SubstituteHolidays(YearDays& y, int days) {
-  if (y.year < 1973) return;
-  const int from = y.year == 1973 ? Index(y, 4, 12) : 1;
+  const int from = InForceFrom(y, 1973, 4, 12);
   for (int i = from; i <= days; ++i) {
     if (y.holiday[i] == nullptr || !IsSunday(y, i)) continue;
     int j = i + 1;
@@ -145,8 +153,7 @@
 // A day between two holidays, from 27 December 1985; until 2006 not on a
 // Sunday nor on a substitute holiday.
 void DaysBetweenHolidays(YearDays& y, int days) {
-  if (y.year < 1985) return;
-  const int from = y.year == 1985 ? Index(y, 12, 27) : 2;
+  const int from = InForceFrom(y, 1985, 12, 27);
   for (int i = from; i < days; ++i) {
     if (y.holiday[i] != nullptr || y.holiday[i - 1] == nullptr || y.holiday[i + 1] == nullptr) continue;
     if (y.rest[i] != nullptr) continue;
@@ -167,7 +174,7 @@
   Holidays(y);
   SubstituteHolidays(y, days);
   DaysBetweenHolidays(y, days);
-  const int lawStart = year == 1948 ? Index(y, 7, 20) : 1;
+  const int lawStart = InForceFrom(y, 1948, 7, 20);
   for (int i = lawStart; i <= days; ++i) {
     const wchar_t* name = y.holiday[i] != nullptr ? y.holiday[i] : y.rest[i];
     if (name == nullptr) continue;
